Message boxes shorten a line that is too long, but they put no bound on how many lines they show. A history entry or an error text with hundreds of line breaks gives a box taller than the screen, with its buttons probably out of reach. Keep the box to a moderate height: about forty rows for the text and a dozen for the reason below it, counting a long line as the several rows it wraps into. When there is more, show the beginning and the end with "..." on a line between them. Texts within those limits must appear as they do today.

The existing limits in this code deal with width only. `kBoxLine` caps one line at 300 characters and `kBoxRun` gives a run without a blank a break chance after every 60 characters. `boxtext` then splits the text at line breaks, passes each line through `shortline` and joins every line again. Nothing in that loop puts a bound on `lines.size()`, so a text with a thousand short lines comes out with all thousand of them.

The comment above `kBoxLine` already names the danger: a history entry or an error text can be of any length, and laying out a megabyte in a label takes seconds. That argument applies equally to a megabyte with line breaks in it, which the present code hands to the label almost whole. The height is the worse part. The boxes are application modal, so if the buttons fall below the edge of the screen, the user is left with a box that can only be answered from the keyboard.

Counting lines alone is not enough. A line of 300 characters does not stay on one row, because the box wraps it, so forty such lines would be a couple of hundred rows. I therefore count rows. A long run can break only at intervals of 60 characters, and a box is probably not wide enough for two such pieces side by side, so 60 characters per row is a sensible estimate. `kBoxRow` is defined as `kBoxRun` to keep the two tied together. An empty line still counts as one row, and a line above `kBoxLine` counts by its shortened length, which makes five rows the most that any line can cost.

Measuring the real height with font metrics and the screen geometry would be more exact, but then the result of `boxtext` would depend on the machine, the font and the monitor. It is a plain function from string to string today, and I want to keep it so, because that makes it easy to check. The price is that the limit is an estimate: proportional fonts and word wrap can move the real number of rows a little either way, and a very low screen can still be too small for a full box.

What to leave out matters as well. Cutting off the end would be the simplest choice, but several callers build a sentence around a file name, and `askyesno` and `askorcancel` probably put the actual question last. An error text likewise tends to open with what failed. `shortline` already settles the same matter for a single line by keeping both ends and putting three dots in the middle, so I do the same between lines. The dots move into a small helper, `ellipsis`, so that both cuts look alike.

The selection takes lines from the front and the back in turn until the next one no longer fits. One row is set aside for the dots before that starts. I stop at the first line that does not fit instead of looking for a shorter one further in, since skipping a line and then showing its neighbour would open a second gap that needs its own marker. The result is always one block from the beginning, one line of dots and one block from the end.

For a first example, take a text of 1000 lines that hold the numbers 1 to 1000. Under the present lines `boxtext` returns all 1000 lines unchanged, since each is far below 300 characters and has no long run. Under the new lines the total passes `kBoxRows`, which is 40, so 39 rows remain beside the dots. The front gets the odd one, so the box shows 1 to 20, then "...", then 982 to 1000, which is 40 rows in all.

For a second example, take ten lines of 300 characters with ordinary blanks in them. Today all ten are shown, which is about 50 rows once wrapped. With the new counting each line costs five rows, so seven of them use 35 of the 39 available rows and the eighth does not fit. The first four and the last three lines remain, with the dots between them. A plain limit of 40 lines would have let this text through untouched.

The reason needs its own limit, because `showbox` puts it below the text in the same box. If it also went through `boxtext`, the two together could reach 80 rows. I give it `kReasonRows`, which is 12. That number is not arbitrary: with two lines of five rows and one row of dots, 11 is the least that always keeps the first and the last line. A `static_assert` states this, so that a later change to one of the constants cannot quietly lose an end. The text limit is larger and satisfies the same condition.

The width handling must not change while it is rearranged. The loop that inserts zero-width spaces moves into `breakruns` with its conditions as they are, including the check that keeps a surrogate pair together, and it still starts each line with a run of zero. `shortline` still runs before it. For a text within the limit every line passes through both and is joined with the same line break, so the returned string has the same characters as before. An empty text splits into one empty line and still gives an empty string, and a trailing line break survives as an empty last line.

The signatures of `boxtext` and `showbox` stay as they are, so all callers compile as before. Code that calls `boxtext` directly also gets the shortened text, which matches its role as the text that a box shows. One thing I still have to check is the help text that goes through `infomsg`: if it is longer than 40 rows, its middle would now be left out. An ordinary message or question is nowhere near that length.

Tests should pin the boundary first: 40 short lines come back equal, while 41 give the first 20, the dots and the last 19. Next comes the case of ten long lines, because it shows that rows are counted and not lines. For the reason, three lines of 1000 characters should leave the first and the last line, each shortened in its middle, with dots between them, while 12 short lines stay whole. A text with empty lines and a trailing line break below the limit should come back unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 
 namespace platform {
 
@@ -17,10 +18,24 @@
 constexpr qsizetype kBoxLine = 300;
 // Longer runs without a blank get break chances (zero-width spaces), so the box can wrap them.
 constexpr qsizetype kBoxRun = 60;
+// The characters that one row of a box is taken to hold. An estimate: the box wraps by pixels,
+// but a long run fills no more than this of a row.
+constexpr qsizetype kBoxRow = kBoxRun;
+// The rows that the text and the reason below it may take. With more of them the box grows
+// taller than the screen, and its buttons are out of reach.
+constexpr qsizetype kBoxRows = 40;
+constexpr qsizetype kReasonRows = 12;
+// The first line, the dots and the last line always fit, however long the lines are.
+static_assert(std::min(kBoxRows, kReasonRows) > 2 * ((kBoxLine + kBoxRow - 1) / kBoxRow));
+
+// Stands for what is left out, within a line or between lines.
+QString ellipsis() {
+  return QStringLiteral("...");
+}
 
 QString shortline(const QString& line) {
   if (line.size() <= kBoxLine) return line;
-  const QString dots = QStringLiteral("...");
+  const QString dots = ellipsis();
   qsizetype head = (kBoxLine - dots.size()) / 2;
   qsizetype tail = kBoxLine - dots.size() - head;
   // Cut between characters, never through a surrogate pair.
@@ -29,24 +44,66 @@
   return line.left(head) + dots + line.right(tail);
 }
 
+// The line with a break chance in each run that is too long.
+QString breakruns(const QString& line) {
+  QString out;
+  qsizetype run = 0;
+  for (QChar c : line) {
+    run = c.isSpace() ? 0 : run + 1;
+    if (run > kBoxRun && !c.isLowSurrogate()) {
+      out += QChar(0x200B);
+      run = 1;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The rows that a line takes once it is shortened and wrapped; an empty line takes one.
+qsizetype rowsof(const QString& line) {
+  const qsizetype shown = std::min<qsizetype>(line.size(), kBoxLine);
+  return std::max<qsizetype>((shown + kBoxRow - 1) / kBoxRow, 1);
+}
+
+// The lines to leave out: from begin up to, but not including, end. Empty when all fit.
+struct Gap {
+  qsizetype begin;
+  qsizetype end;
+};
+
+Gap findgap(const QStringList& lines, qsizetype rows) {
+  qsizetype total = 0;
+  for (const QString& line : lines) total += rowsof(line);
+  if (total <= rows) return {lines.size(), lines.size()};
+
+  qsizetype left = rows - 1; // one row is for the dots
+  Gap gap{0, lines.size()};
+  // Take lines from the front and the back in turn: a message often ends with its question.
+  while (gap.begin < gap.end) {
+    const bool front = gap.begin <= lines.size() - gap.end;
+    left -= rowsof(front ? lines[gap.begin] : lines[gap.end - 1]);
+    if (left < 0) break;
+    if (front) ++gap.begin;
+    else --gap.end;
+  }
+  return gap;
+}
+
+// The text made narrow enough for a box and cut in its middle to the given number of rows.
+QString fittext(const QString& text, qsizetype rows) {
+  const QStringList lines = text.split(u'\n');
+  const Gap gap = findgap(lines, rows);
+  QStringList shown;
+  for (qsizetype i = 0; i < gap.begin; ++i) shown.append(breakruns(shortline(lines[i])));
+  if (gap.begin < gap.end) shown.append(ellipsis());
+  for (qsizetype i = gap.end; i < lines.size(); ++i) shown.append(breakruns(shortline(lines[i])));
+  return shown.join(u'\n');
+}
+
 } // namespace
 
 QString boxtext(const QString& text) {
-  QString out;
-  const QStringList lines = text.split(u'\n');
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += u'\n';
-    qsizetype run = 0;
-    for (QChar c : shortline(lines[i])) {
-      run = c.isSpace() ? 0 : run + 1;
-      if (run > kBoxRun && !c.isLowSurrogate()) {
-        out += QChar(0x200B);
-        run = 1;
-      }
-      out += c;
-    }
-  }
-  return out;
+  return fittext(text, kBoxRows);
 }
 
 // Parentless boxes are centred on the screen; exec() makes them modal to the application.
@@ -55,7 +112,7 @@
                                     const QString& reason) {
   QMessageBox box(icon, caption, boxtext(text), buttons);
   box.setTextFormat(Qt::PlainText);
-  if (!reason.isEmpty()) box.setInformativeText(boxtext(reason));
+  if (!reason.isEmpty()) box.setInformativeText(fittext(reason, kReasonRows));
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   return static_cast<QMessageBox::StandardButton>(box.standardButton(box.clickedButton()));
